The save-under claims more than it keeps. When a screen rectangle is saved ahead of drawing and one of its rows runs over an end of the back buffer, that whole row is left out, yet the rectangle is recorded as held. A narrower write in that row then skips its own save, so the window's pixels stay in the back buffer after the restore. Save the part of such a row that lies inside the buffer, and record a rectangle as held only when its pixels in the buffer really are. Drawing itself should not change.

The save-under works on one promise: a pixel is copied into the save buffer before the pass first writes it. `SaveRows` has a shortcut for this, since it returns at once when the rectangle lies inside one of `s.savedRects`. The shortcut is right only if every pixel of a recorded rectangle that the pass can write has really been kept. `SaveUnder` creates those records, and it pushes `v` without asking what `SaveRows` did.

What `SaveRows` does today is coarser than the record suggests. It moves `top` down and `bottom` up past every row for which `PassIndex` answers a negative number, and `PassIndex` answers -1 as soon as a run of `count` pixels would leave the buffer. The `count` here is the full width of the rectangle. A row that is half inside the buffer is therefore dropped exactly like a row that is completely outside it.

Such rows come from the ring. The picture may start anywhere in the buffer, so one screen row can have its left part at the end of the buffer and its right part at the beginning. A piece never crosses that wrap, but `SaveUnder` cuts its argument against `whole`, not against the piece. The trimming loops in `SaveRows` suggest that rectangles reaching beyond the piece are expected there. Whether the callers of `SaveUnder` cut to the piece first still has to be checked, but the function should not depend on it.

Take a buffer 10 pixels wide and 4 high, so its size is 40, with a pass offset of 25. `SaveUnder` gets the rectangle with left 2, top 0, right 8, bottom 2, so `count` is 6. Row 0 starts at index 27 and ends before 33, which fits. Row 1 starts at index 37 and would end before 43, which is past 40, so `PassIndex` gives -1 and `bottom` drops to 1. Only row 0 is kept, yet the rectangle that covers both rows is recorded.

Now a picture is drawn in that piece with its visible part cut to columns 2 to 5 of row 1. Its run is 3 pixels long, starts at index 37 and ends before 40, so it fits and is probably written. Its call to `SaveRows` finds the recorded rectangle and returns without keeping anything. Indices 37, 38 and 39 now hold window pixels that no saved run covers, and the restore cannot put back what was never kept. The comment above `SaveRuns` describes what follows: beside the world view, nothing ever draws over such a picture again.

The piece on the other side of the wrap has the mirrored problem. With offset -15, row 1 of the same rectangle starts at index -3 and ends before 3. Today `PassIndex` refuses it because it starts below 0, so `top` moves past it and nothing is kept, although indices 0, 1 and 2 belong to this piece. Both ends of the buffer need the same treatment.

The fix is to cut each row to the buffer instead of judging it as a unit. A small helper, `RunInBuffer`, takes a screen row and its columns and returns the ring indices from the larger of the start and 0 to the smaller of the end and the buffer size. In the first example it gives 37 to 40, so three pixels are kept in buffer row 3 from column 7. In the second it gives 0 to 3, so three pixels are kept in buffer row 0. A row completely outside gives an empty range and is skipped.

This covers every narrower write, because any run inside the rectangle that `PassIndex` accepts lies both in the row's columns and in the buffer, and therefore in the range the helper returns. Once a rectangle has been through `SaveRuns`, recording it is justified. The early return in `SaveRows` can stay as it is, which matters because it is the cheap path for passes in which no window moves.

I could instead record only the rows that survive the trimming. That would keep the record honest, and later writes in the cut row would do their own save. But `SaveUnder` would still fail to keep what it was asked to keep, and the record would be a different rectangle from the one the caller named. Cutting `SaveUnder` to the piece is not open to me either, since `GumpPass` has an offset and a size but no piece rectangle.

With the cut done per row, `SaveRuns` can take the rectangle directly and the trimming loops go away. It now computes the buffer row and column for each screen row, where before it did so once for the whole block. That is one division and one remainder per row, which is small beside the span handling that follows. The split of a run that reaches into the next buffer row stays, and `row + 1` is safe because the run's end is never beyond the buffer size.

The record also has to be withheld when nothing is kept at all. `ReadyToSave` refuses when the pass has no usable save buffer, and at present that refusal disappears inside `SaveRuns`. I move the question to the start of `SaveRows`, which answers false in that case and true otherwise, and `SaveUnder` pushes the rectangle only on true. The drawing functions can ignore the answer, because they only need the save to have been attempted.

Asking `ReadyToSave` first has a second use. When the buffer has another shape, that function throws away the saved and written rows, but it leaves `savedRects` alone, so a rectangle recorded for the old shape would go on claiming pixels that are no longer held. `BeginPiece` empties the list between pieces, so this probably does not show up in a normal frame. Still, the rectangles describe the rows being dropped, so I clear them in the same place, before the shortcut can consult them.

One side effect is worth knowing. If a drawing call itself passes a visible part whose row runs over the buffer's end, the inside part of that row is now kept and marked as written, even if the drawing then skips the row. Putting it back copies the same world pixels over themselves, so nothing changes on screen. Rectangles whose rows all fit keep exactly the same pixels as before.

A test should set up the 10 by 4 buffer with offset 25, call `SaveUnder` with the rectangle above, draw into columns 2 to 5 of row 1, restore, and compare the whole buffer with its contents before the pass. The same test with offset -15 and a write to columns 5 to 8 of row 1 covers the lower end. A third case should use a pass without a save buffer and check that `savedRects` stays empty after `SaveUnder`.

@@ -23,6 +23,24 @@
     out.right = std::min({sx + w, dirty.right, pass.width});
     out.bottom = std::min({sy + h, dirty.bottom, pass.height});
     return out.left < out.right && out.top < out.bottom;
+}
+
+// Ring indices [first, last); nothing when first is not below last.
+struct RingRun {
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+};
+
+// The part of screen row `y`, columns [left, right), that lies inside the buffer as the pass
+// addresses it. Every run PassIndex accepts within those columns is inside this part.
+RingRun RunInBuffer(const GumpPass& pass, int y, int left, int right)
+{
+    const ptrdiff_t rowStart = pass.offset + ptrdiff_t(y) * pass.width;
+    const ptrdiff_t size = ptrdiff_t(pass.width) * pass.height;
+    RingRun run;
+    run.first = std::max(rowStart + left, ptrdiff_t(0));
+    run.last = std::min(rowStart + right, size);
+    return run;
 }
 
 // The index of screen pixel (x, y) in the pass's piece, or -1 when a run of `count` pixels from it
@@ -110,6 +128,8 @@
         // A buffer of another shape: what was kept for the old one cannot be put back.
         s.savedRowList.clear();
         s.writtenRowList.clear();
+        // The rectangles named pixels of the rows dropped here.
+        s.savedRects.clear();
         s.savedRows.assign(size_t(pass.height), SavedRow{});
         s.savedWidth = pass.width;
         s.heldChanges.reset();
@@ -117,44 +137,43 @@
     return true;
 }
 
-// Keeps the pixels of `rows` runs (the first at ring index `first`, each `count` long and the
-// next one buffer row further on) before the pass writes them. Every write of a pass goes through
-// here, not only the rectangles the windows claimed beforehand: a window that shows itself or
+// Keeps the pixels of screen rectangle `v` before the pass writes them. A row that runs over an
+// end of the buffer is kept as far as it lies inside, for a narrower write may still reach that
+// part; the rest belongs to the piece on the other side of the wrap. Every write of a pass goes
+// through here, not only the rectangles the windows claimed beforehand: a window that shows itself or
 // moves while it draws (a panel docked to another window) would otherwise leave its picture in
 // the back buffer, and beside the world view nothing ever draws over it again.
-void SaveRuns(GumpManagerState& s, const GumpPass& pass, ptrdiff_t first, int count, int rows)
-{
-    const ptrdiff_t size = ptrdiff_t(pass.width) * pass.height;
-    if (count <= 0 || rows <= 0 || first < 0 || first + ptrdiff_t(rows - 1) * pass.width + count > size ||
-        !ReadyToSave(s, pass))
-        return;
-    // A piece's row starts anywhere in a buffer row (the ring's start need not be a row start),
-    // so a run may reach into the next buffer row.
-    const int row = int(first / pass.width);
-    const int left = int(first % pass.width);
-    const int inRow = std::min(count, pass.width - left);
-    for (int k = 0; k < rows; ++k) {
-        SaveSpan(s, pass, row + k, left, left + inRow);
+void SaveRuns(GumpManagerState& s, const GumpPass& pass, const Rect& v)
+{
+    for (int y = v.top; y < v.bottom; ++y) {
+        const RingRun run = RunInBuffer(pass, y, v.left, v.right);
+        if (run.first >= run.last)
+            continue;
+        // A piece's row starts anywhere in a buffer row (the ring's start need not be a row
+        // start), so a run may reach into the next buffer row.
+        const int count = int(run.last - run.first);
+        const int row = int(run.first / pass.width);
+        const int left = int(run.first % pass.width);
+        const int inRow = std::min(count, pass.width - left);
+        SaveSpan(s, pass, row, left, left + inRow);
         if (inRow < count)
-            SaveSpan(s, pass, row + k + 1, 0, count - inRow);
-    }
-}
-
-void SaveRows(const GumpPass& pass, const Rect& v)
+            SaveSpan(s, pass, row + 1, 0, count - inRow);
+    }
+}
+
+// Keeps what the pass can write of screen rectangle `v`. True when all of it is held afterwards,
+// so that the rectangle may be recorded as held; false when the pass keeps nothing.
+bool SaveRows(const GumpPass& pass, const Rect& v)
 {
     GumpManagerState& s = CGumpManager::state();
+    // Asked first: a buffer of another shape also drops the rectangles looked through below.
+    if (!ReadyToSave(s, pass))
+        return false;
     for (const Rect& held : s.savedRects)
         if (v.left >= held.left && v.top >= held.top && v.right <= held.right && v.bottom <= held.bottom)
-            return;
-    const int count = v.right - v.left;
-    // The rows inside the piece, found at both ends: they lie one buffer row apart.
-    int top = v.top, bottom = v.bottom;
-    while (top < bottom && PassIndex(pass, v.left, top, count) < 0)
-        ++top;
-    while (bottom > top && PassIndex(pass, v.left, bottom - 1, count) < 0)
-        --bottom;
-    if (top < bottom)
-        SaveRuns(s, pass, PassIndex(pass, v.left, top, count), count, bottom - top);
+            return true;
+    SaveRuns(s, pass, v);
+    return true;
 }
 
 } // namespace
@@ -168,8 +187,9 @@
     Rect v;
     if (pass.active && VisiblePart(pass, screenRect.left, screenRect.top, screenRect.right - screenRect.left,
                                    screenRect.bottom - screenRect.top, whole, v)) {
-        SaveRows(pass, v);
-        CGumpManager::state().savedRects.push_back(v);
+        // Recorded only when it is held: every later write inside it skips its own save.
+        if (SaveRows(pass, v))
+            CGumpManager::state().savedRects.push_back(v);
     }
 }
 
